On the X(t) and Y(t) graphs, every horizontal value line that is drawn gets a number, however close together the lines stand. When the plane's range grows, the numbers print on top of one another at the left edge and none of them can be read.

Number only as many value lines as have room for a line of text, at regular round intervals, and keep the middle line numbered. The lines themselves should all stay. Where the numbers already have room, both graphs should look exactly as they do now, on any screen scaling.

Both axes_x_t and axes_y_t draw their value lines with nearly the same loop. It asks grid_range for the line indices, computes a value v for each index, draws a horizontal line, plots a point near the left edge and prints v with three decimals. Nothing between the plot_point and print_text calls asks whether the number has room.

The only limit on that loop is the third argument of grid_range, which is the panel height. As its header describes it, this caps the lines at about one per pixel. That is a sensible bound for thin lines, but not for text, because a line of the panel font is many pixels high. The numbers therefore start to overlap long before grid_range thins anything out.

The line count comes from plane.n_gx and plane.n_gy, the size of the plane in grid units, so it follows the parameters. Large initial values give a large plane. The zoom does not help: it divides the values but leaves the lines at the same heights on the panel, as the comment in axes_x_t says.

Take X(t) with x_min at -12, n_gx at 24, grid_x at 1 and k_xt at 1, on a panel 240 pixels high, and suppose a line of text needs 17 pixels. The lines are 10 pixels apart, and the present loop prints 23 numbers, from -11.000 to 11.000. Each one covers 7 pixels of its neighbour's cell.

The time labels in this file already skip a label that would run into the one before it, by comparing its position with the end of the last printed text. I could copy that greedy test for the vertical direction. For the value lines I prefer a fixed step, because they are evenly spaced and their text cells are equally high. A greedy test on floored pixel positions could also alternate between, say, three and four lines, which makes a scale awkward to read.

So I compute one step for the whole graph: the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least one text height. These are the same round numbers that grid_range documents for its lines. I do not call grid_range a second time with a smaller limit, because it promises only about that many indices, and its stride might not fall on the lines that were drawn.

The starting point matters as well. Counting from the first line in the example would label -11, -9 and so on, and would miss zero. I count outwards from the middle drawn line instead. With all lines of a symmetric plane drawn, that is X = 0 in axes_x_t. In axes_y_t it is whatever value stands at the centre of the range, probably the equilibrium when the graph is zoomed.

With the example values, a step of 1 gives 10 pixels, which is too little, and a step of 2 gives 20, which is enough. The middle of the 23 lines has index 12 and value 0, so the numbers run from -10.000 to 10.000 in steps of two, 11 in all. With x_min at -60 and n_gx at 120, the lines are 2 pixels apart, the step becomes 10, and the numbers run from -50.000 to 50.000.

A small plane must not change. With x_min at -3 and n_gx at 6 on the same panel, the lines are 40 pixels apart, the step is 1, and all five numbers from -2.000 to 2.000 are printed as before. The values also have to keep their exact arithmetic. axes_x_t divides the whole sum by k_xt, while axes_y_t divides only the offset by k_yt, so the shared helper takes the formula from its caller as a lambda instead of forcing both into one expression.

The direction of the vertical axis needs care, since a Surface may run either way and the two graphs probably do not agree. I use the absolute pixel distance between the first and the last drawn line, divided by the number of gaps, so the direction plays no part. Measuring across the whole range also keeps rounding in one gap from deciding the result.

Screen scaling is the next trap. to_pixel returns image pixels, while text_height returns logical ones, so the height has to be multiplied by device_pixel_ratio before the two are compared. I round that product up to a whole pixel. Lines at least that far apart then stay at least that far apart even if the text is placed at floored pixel positions.

Degenerate input must neither loop forever nor divide by zero. The search for a step stops once the decade reaches the number of lines and then returns that number, which leaves only the middle line numbered. With fewer than two lines, or when to_pixel has no answer because the window is degenerate, the step is 1 and the loop behaves as it does today. When grid_range returns no lines, the helper returns before it asks for a last index.

Each line is still drawn, and plot_point still runs for each one, so the points at the left edge remain even where a number is left out. After the loop, both functions set both pen coordinates before they print the axis letter, so leaving out a print_text call cannot move that letter. The letters keep their places, and I do not make the numbers avoid them, because that could remove numbers from graphs that are readable today.

A test should draw X(t) with a small plane and check that the picture is unchanged, then with a large plane and check that the rows of numbers at the left edge are separated by blank rows. It should do the same for Y(t), whose axis may run the other way, and repeat the large case at a ratio of 1.5 or 2. An empty surface with an extreme range is worth a case too, just to show that drawing ends. The signatures that pictures.cpp uses and the TimeMarks result stay as they are.

@@ -1,6 +1,7 @@
 #include "drawing/time_axes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +19,30 @@
 std::string fixed(double v, int decimals, char decimal_point)
 {
     return format_fixed(v, decimals, decimal_point);
+}
+
+// How many value lines apart the numbered ones stand, for `count` evenly spaced lines from
+// the value `v_first` to `v_last`: 1 while a line of text fits between two neighbours, else
+// the smallest round number (2, 5, 10, 20, …) of lines that gives it room. Where not even
+// that many lines exist the answer is `count`, which leaves one number.
+std::int64_t label_step(Surface& g, double v_first, double v_last, std::int64_t count)
+{
+    const auto first = g.to_pixel(0, v_first);
+    const auto last = g.to_pixel(0, v_last);
+    if (count < 2 || !first || !last)
+        return 1;
+    // Both in image pixels. The axis may run either way; a whole number of pixels as room
+    // keeps the texts apart when their positions are rounded down.
+    const double spacing = std::abs(last->y - first->y) / static_cast<double>(count - 1);
+    const double room = std::ceil(g.text_height() * g.device_pixel_ratio());
+    for (std::int64_t decade = 1; decade < count; decade *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            const std::int64_t step = digit * decade;
+            if (static_cast<double>(step) * spacing >= room)
+                return step;
+        }
+    }
+    return count;
 }
 
 // Vertical lines at every half period over [top, bottom], and at every full period the
@@ -44,6 +69,30 @@
             clear_from = left + g.text_width(label);
         }
         g.print_text(label);
+    }
+}
+
+// Horizontal lines from time 0 to `t_end` at the inner grid steps of a graph `n_cells`
+// steps high; `value_at` gives the value of step j. The numbers stand at the time
+// `label_t`, on every line where they have room, else on lines a round number apart. They
+// are counted from the middle line, so that it keeps its number: it is X = 0 or, on a
+// zoomed Y(t), the equilibrium.
+template <typename ValueAt>
+void value_grid(Surface& g, double t_end, double n_cells, double label_t, ValueAt value_at,
+                char dp)
+{
+    const GridRange js = grid_range(1, n_cells - 1, g.size().height);
+    if (js.count < 1)
+        return;
+    const std::int64_t step =
+        label_step(g, value_at(js.at(0)), value_at(js.at(js.count - 1)), js.count);
+    const std::int64_t middle = js.count / 2;
+    for (std::int64_t n = 0; n < js.count; ++n) {
+        const double v = value_at(js.at(n));
+        g.draw_line(0, v, t_end, v, colors::kGrid);
+        g.plot_point(label_t, v);
+        if ((n - middle) % step == 0)
+            g.print_text(fixed(v, 3, dp));
     }
 }
 
@@ -76,15 +125,10 @@
     g.print_text("t");
 
     // The value lines keep the unit steps of the plane, divided by the zoom: always at
-    // the same heights on the panel, numbered with the enlarged values.
+    // the same heights on the panel. The numbers beside them show the enlarged values.
     g.font_name(kTimes);
-    const GridRange js = grid_range(1, plane.n_gx - 1, g.size().height);
-    for (std::int64_t n = 0; n < js.count; ++n) {
-        const double v = (e.x_min + js.at(n) * s.look.grid_x) / k_xt;
-        g.draw_line(0, v, t_end, v, colors::kGrid);
-        g.plot_point(t_end * 0.01, v);
-        g.print_text(fixed(v, 3, decimal_point));
-    }
+    const auto x_at = [&](double j) { return (e.x_min + j * s.look.grid_x) / k_xt; };
+    value_grid(g, t_end, plane.n_gx, t_end * 0.01, x_at, decimal_point);
     g.move_pen(Coord::x, t_end * 0.01);
     g.move_pen(Coord::y, (e.x_max * 0.98) / k_xt);
     g.print_text("X");
@@ -113,13 +157,8 @@
     g.print_text("t");
 
     g.font_name(kTimes);
-    const GridRange js = grid_range(1, plane.n_gy - 1, g.size().height);
-    for (std::int64_t n = 0; n < js.count; ++n) {
-        const double v = e.yt_min + (js.at(n) * s.look.grid_y) / k_yt;
-        g.draw_line(0, v, t_end, v, colors::kGrid);
-        g.plot_point(0, v);
-        g.print_text(fixed(v, 3, decimal_point));
-    }
+    const auto y_at = [&](double j) { return e.yt_min + (j * s.look.grid_y) / k_yt; };
+    value_grid(g, t_end, plane.n_gy, 0, y_at, decimal_point);
     g.move_pen(Coord::x, t_end * 0.01);
     g.move_pen(Coord::y, e.yt_min + (e.yt_max - e.yt_min) * 0.95);
     g.print_text("Y");
